korva-hostdb only recognises an option when it starts with two dashes. A slip such as `create -force` is therefore accepted, and "-force" becomes the name of the database file. Conversely, a file, user or company name that really starts with "--", or that is exactly "-h", cannot be given at all.

A dash followed by a letter should be refused as an unknown option, apart from `-h`. A lone `--` after the command word should end the options, so that whatever follows is taken literally. Negative numbers must still be read as values, and the help should explain the rule.

The problem is in how `parse` tells options from operands. The loop over `arguments.mid(1)` accepts `--force` when the form takes it, reports any other text starting with `--` as unknown, and puts everything else into `operands`. A word with a single dash falls into that last group, so a mistyped option becomes data without any complaint.

The clearest example is `create -force`. Under the present lines `operands` is the list with the single entry "-force", which is the number of operands that `create` expects. `parse` returns true with `force` false and a `path` such as /tmp/planta/-force when the current folder is /tmp/planta. The user wanted to replace a database and forgot the file name, but the command describes a new database under an odd name. With the new lines the same input returns false with the error "opção desconhecida para create: -force".

A second example is `create -f planta.db`. Today this gives two operands against one expected, so it does fail, but with the message about the number of arguments. That message is misleading, because the user gave one file and one wrong option. With the new rule the error names `-f`, which is the actual mistake.

The opposite fault also exists. A value that starts with `--` can never be an operand, because the loop always treats it as an option. The help test is broader still: `arguments.contains` looks at every argument, so a user name or company name equal to `-h` or `--help` turns the whole command into a request for help. There is no way to tell the program that such a word is meant literally.

If I only made the single-dash words unknown options, I would make this second fault worse, since a file called "-teste.db" is accepted today and could then no longer be given by its bare name. The two halves therefore belong together. The usual convention of a lone `--` that ends the options solves it, and it costs no working command line except one with `--help` or `-h` after the `--`, because without a help request `--` after the command word is at present rejected as an unknown option.

I do not want to treat every leading dash as an option. `companyCode` accepts any text that `toInt` accepts, so "-3" reaches it today as an operand and parses as an int. Whether a negative code makes sense is a separate question from whether it is an option, and calling it an unknown option would be a wrong description. So `isOption` requires either a second dash or a letter after the first one. A plain "-", "-3" and a name such as "- Filial" all stay operands without any `--`.

For the letter test I use `QChar::isLetter`, which also covers accented letters. That suits a tool whose messages and names are in Portuguese: "-é" is as likely to be a slip as "-e". The size check comes before the index, so the lone dash never leads to a read of a second character that is not there.

The help test and the option loop have to agree on where the options end. If `parse` kept its `contains` calls and only the loop knew about `--`, then `add-company x.db 7 -- --help` would still print the help. I could compute the position of `--` and use it in both places, but then the rule would be split over two pieces of code. I prefer one helper, `sortArguments`, that walks the arguments once and returns the help request, the options and the operands. `parse` then only has to judge them.

With that helper, `add-company x.db 7 -- --help` gives the operands x.db, 7 and "--help", so the company's name is "--help". Under the present lines it returns true with `kind` at `Help`. Without the `--`, `add-company x.db 7 --help` asks for help both before and after, which is what someone typing it expects. `main` passes the arguments without the program's name and prints the help text, so nothing has to change there.

The first argument needs some care. It is the command word, not an option or an operand, but `--help` or `-h` in that position must keep working, so `sortArguments` checks it separately. The empty list must also pass through safely: the check on `isEmpty` protects `first`, and `mid(1)` of an empty list is empty, so `parse` still reaches its own message about the missing command. A `--` in first position does not end anything; it is simply not a known command, as now.

Only the first `--` after the command word has the special meaning. Once the options have ended, every argument is an operand, including another `--` and including `--force`. So `create -- --force` names a file called "--force" and leaves `force` false. Options before the `--` may still be mixed with the operands, so `create planta.db --force` is read as before.

In `parse` the loop now runs over the sorted options only. It still sets `force` for a form with `takesForce`, and it still reports anything else in the existing wording. When several options are unknown the last one is still the one reported; I see no reason to alter that here. The name `operands` stays as a reference to the sorted list, so the count check keeps working on the same kind of list, and the `--` itself is never counted.

This does change one thing that a caller can notice beyond the slips: a file, user or company name with a dash and a letter at the start now needs `--` before it. That is the price of catching `-force`, and the user has to be able to find the way out. The help text therefore gets an entry for `--` among the options and a short explanation with `create -- -teste.db` as an example. I leave the wording of the other help entries alone.

Tests should pin down both directions. `create -force` and `create -f planta.db` must fail with the option named, and `create -- -teste.db` must succeed with a `path` ending in "-teste.db". `add-user x.db ANA Ana -3` must still put -3 into `companies`, since that is what the parser does today. For help, `create -h` must leave `kind` at `Help`, while `add-company x.db 7 -- -h` must give `AddCompany` with "-h" as its name. An empty argument list must still fail with the message about the missing command.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a HostdbCommand. A table of command forms gives each command
  * word its kind, the operands after the file, whether --force is accepted and whether trailing
- * company codes are. parse finds the first argument in that table, sorts the rest into options and
- * operands, checks their count against the form and fills the fields that kind uses. usageOf
- * builds the one-line usage quoted in count errors from the same table, and helpText is the fixed
- * text printed for --help.
+ * company codes are. sortArguments tells the options from the operands; a lone "--" ends the
+ * options, so that a file or a name may start with a dash. parse finds the first argument in the
+ * table, checks the options and the number of operands against the form and fills the fields that
+ * kind uses. usageOf builds the one-line usage quoted in count errors from the same table, and
+ * helpText is the fixed text printed for --help.
  */
 #include "hostdb_command.h"
 
@@ -34,6 +35,50 @@
     {"role-password", HostdbCommand::Kind::RolePassword, {}, false},
 };
 
+// The command line after the command word, with the options told from the operands.
+struct SortedArguments {
+    bool help = false;     // --help or -h was given as an option
+    QStringList options;   // in the order given, without the help options and the ending "--"
+    QStringList operands;  // the file and what follows it
+};
+
+bool isHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// "--force", "-force" and "-f" are options. A lone "-", a negative number such as "-3" and a dash
+// before a space are not: after a single dash only a letter makes an option.
+bool isOption(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return true;
+    return argument.size() > 1 && argument[0] == u'-' && argument[1].isLetter();
+}
+
+// The first argument is the command word, so it goes into neither list, but it may ask for help.
+// After the first "--" that follows it, every argument is an operand, even "--help" or another
+// "--".
+SortedArguments sortArguments(const QStringList &arguments)
+{
+    SortedArguments sorted;
+    sorted.help = !arguments.isEmpty() && isHelp(arguments.first());
+    bool optionsEnded = false;
+    for (const QString &a : arguments.mid(1)) {
+        if (optionsEnded)
+            sorted.operands << a;
+        else if (a == QLatin1String("--"))
+            optionsEnded = true;
+        else if (isHelp(a))
+            sorted.help = true;
+        else if (isOption(a))
+            sorted.options << a;
+        else
+            sorted.operands << a;
+    }
+    return sorted;
+}
+
 // For add-user this gives "korva-hostdb add-user <arquivo> <usuário> <nome> [<empresa>...]".
 QString usageOf(const CommandForm &form)
 {
@@ -46,7 +91,8 @@
     return QStringLiteral("korva-hostdb ") + words.join(u' ');
 }
 
-// Only checks that the text parses as an int. On failure toInt leaves code at 0, and error quotes
+// Only checks that the text parses as an int. "-3" does, and isOption leaves it among the
+// operands, so a negative number passes here. On failure toInt leaves code at 0, and error quotes
 // the rejected text.
 bool companyCode(const QString &text, int &code, QString &error)
 {
@@ -90,16 +136,23 @@
         "Opções:\n"
         "  --force      substitui um banco que já existe (create, demo)\n"
         "  -h, --help   mostra esta ajuda\n"
+        "  --           encerra as opções: tudo o que vem depois é lido como está\n"
+        "\n"
+        "Um argumento que começa com \"--\", ou com \"-\" e uma letra, é lido como opção.\n"
+        "Para dar um arquivo ou um nome que começa assim, ponha \"--\" antes dele:\n"
+        "  korva-hostdb create -- -teste.db\n"
         "\n"
         "Saída: 0 feito, 1 falha (arquivo, banco ou dado recusado), 2 linha de comando errada.\n");
 }
 
 bool HostdbCommand::parse(const QStringList &arguments, HostdbCommand &command, QString &error)
 {
-    // Resetting first leaves kind at Help. So --help or -h anywhere in the arguments, even after
-    // other words, returns true with kind Help, and main prints the help.
+    // Resetting first leaves kind at Help. So --help or -h among the options, even after other
+    // words, returns true with kind Help, and main prints the help. After a "--" they are
+    // operands like any other and ask for nothing.
     command = HostdbCommand{};
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    const SortedArguments sorted = sortArguments(arguments);
+    if (sorted.help)
         return true;
     if (arguments.isEmpty()) {
         error = QStringLiteral("falta o comando (create, demo, add-company, add-user ou role-password)");
@@ -115,23 +168,23 @@
                     .arg(arguments.first());
         return false;
     }
-    QStringList operands;
-    // Options may come anywhere after the command word. --force on a form that does not take it
-    // counts as unknown. Every argument is scanned, and if several options are unknown, the last
-    // one is reported.
-    for (const QString &a : arguments.mid(1)) {
-        if (a == QLatin1String("--force") && form->takesForce)
+    // Options may come anywhere between the command word and a "--". --force on a form that does
+    // not take it counts as unknown, and so does a slip such as -force, which would otherwise
+    // pass for the file. Every option is scanned, and if several are unknown, the last one is
+    // reported.
+    for (const QString &option : sorted.options) {
+        if (option == QLatin1String("--force") && form->takesForce)
             command.force = true;
-        else if (a.startsWith(QLatin1String("--")))
-            error = QStringLiteral("opção desconhecida para %1: %2").arg(QLatin1String(form->word), a);
         else
-            operands << a;
-    }
+            error = QStringLiteral("opção desconhecida para %1: %2").arg(QLatin1String(form->word), option);
+    }
+    const QStringList &operands = sorted.operands;
     if (!error.isEmpty())
         return false;
     const qsizetype expected = 1 + form->operands.size();
     // For example, "add-company x.db 7" gives 2 operands against 3 expected and fails. "add-user
-    // x.db ANA Ana 1 2" gives 5 and passes, because add-user takes companies.
+    // x.db ANA Ana 1 2" gives 5 and passes, because add-user takes companies. The "--" that ends
+    // the options is not counted, so "create -- -x.db" gives 1 and passes.
     if (operands.size() < expected || (operands.size() > expected && !form->takesCompanies)) {
         error = QStringLiteral("%1 espera %2 argumento(s)%3; uso: %4")
                     .arg(QLatin1String(form->word))
